The tests for exchange phases check whether copies commute with transfers against randomly drawn, enumerated bytes, but they do not check in the same way what the builder does with that answer. Where a merged phase lands relative to an on-tile copy is pinned only by hand-written sequences. Those sequences lack the case of a copy that conflicts only with the earlier transfers. Please cover that case, and check the placement around a single copy against enumerated bytes on random shards. A misplaced phase would reorder conflicting memory accesses. The existing commutation checks must stay as strict as they are.

The random commutation test draws shards, copies and transfers, lists the bytes they touch, and compares the answer of `copies_commute` with a plain set intersection. That is a strong check of one yes-or-no question. It says nothing about `append_exchange_phase`, which has to turn such answers into a position in the operation list. A builder that asked the question about the wrong transfer list would still pass that random test.

The placement itself has two independent inputs. The later transfers may or may not conflict with the copy, and the earlier ones may or may not conflict with it. If the later ones are free of the copy, they can join the phase ahead of it. If they are not, but the earlier ones are, the whole phase can move behind the copy. If both conflict, a second phase is needed.

In the sequence table, a conflict with the later transfers alone expects `copy_entry(1, 0)` followed by `exchange_entry(0)`, and the entry after it covers a conflict with both. The mirror case, a conflict with the earlier transfers alone, has no entry. It matters because it is the one combination where the phase must stay although the copy depends on it.

A concrete sequence fills that gap. The first transfer writes row 0 of b, which is bytes 0..32. The copy reads those bytes and writes 64..96. The second transfer writes row 1, bytes 32..64. No bytes are shared between the copy and the second transfer, so one phase with two exchanges should remain, followed by the copy. The neighbouring entry for both conflicts uses the same first transfer and copy, so the two entries differ only in the row that the second transfer writes.

One hand-written entry fixes the rule but not its reach over strided copies, padded views, aliases and other element orders. The random generator already produces these, so I want a second random test: earlier transfers, one copy, later transfers, all under the same operation. The oracle computes the two conflict answers, and from them follow the expected phases and the expected operation list.

The obstacle is that the commutation test draws its transfers and collects their bytes inline. Copying that block into a second test would leave two generators that could drift apart. I therefore make the drawing of a transfer list a member of the `CommuteOracle` fixture that returns the exchanges together with the bytes they read and write. It has to be defined after `view_bytes`, so the class only declares it.

The order of the random draws needs care. The commutation test also bounds how often conflicts occur, and the fixture draws from one seeded generator. The extracted member therefore makes the same draws in the same order: the number of exchanges, then for each one its source, its view, its walk order, the number of destinations and their views. The enumeration of bytes draws nothing. The existing test thus sees the same transfers as before, and its bounds keep their meaning.

The conflict rule is also needed more than once now, so it becomes a function over two pairs of read and write sets. It keeps the three intersections that the commutation test uses today: write against read, write against write, and read against write. Shared reads remain harmless. The function is symmetric, so it can also compare two transfer lists with each other.

That last use is necessary. If the later list reads bytes that the earlier list writes, whether both may share a phase is a question about the transfers and not about the copy. I do not want the new test to state a rule for that by accident, so such rounds are drawn again and do not count towards the 1500. Redrawing the whole round is safer than redrawing only the later list, because a tiny shard with aliases can make every later list dependent on the earlier one.

I also keep to a single copy between the two calls. With several copies one could imagine a phase landing in the middle of them, and the existing sequences around this place do not settle that. One copy already gives the four combinations, and the commutation test continues to cover tails of up to three copies for the underlying question.

A worked round shows what the new test sees. Take a row-major shard of 4 by 8 one-byte elements, and a later transfer that writes rows 0..2, columns 0..4 of it, which is bytes 0..4 and 8..12. A copy writing two rows of 4 bytes at offset 4 with stride 8 touches 4..8 and 12..16. The ranges interleave but share no byte, so the expected list is the exchange followed by the copy.

Now let the same copy start at offset 2, so that it writes 2..6 and 10..14 and meets the later transfer. If the earlier transfers touch only bytes 16..32 of that shard, and neither list writes what the copy reads, the expected list becomes the copy followed by the exchange. If the earlier transfers also read byte 5, two phases are expected, with the copy between them. In today's commutation test, the first variant ends at a `true` from `copies_commute` and the second at a `false`; no position is compared.

The test compares the exchanges of the recorded phases and not just their number, since a merge that loses or reorders transfers could leave a correct operation list. It builds the expected lists before the transfers are moved into the builder. On a failure it prints the shard table and the copy, because the round cannot be understood without them.

Finally, a random test can quietly stop covering a combination if the generator is changed later. I record which of the four pairs of answers occur and require that all four are seen. I avoid a percentage here, because the redrawn rounds shift the distribution and a tight bound would say more about the generator than about the builder. The entries in the table cover the same combinations deterministically in any case.

@@ -1,7 +1,7 @@
 // Exchange phases as the builder records them: the walk order of a logical
 // exchange, new phases and merges into the latest one across on-tile copies,
-// the grouped forms, their events, and the commutation test against byte
-// sets enumerated element by element.
+// the grouped forms, their events, and the commutation test and the place of
+// a merged phase against byte sets enumerated element by element.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -278,6 +278,17 @@
        },
        {{2, kOp1}},
        {copy_entry(1, 0), exchange_entry(0)}},
+      {"a copy conflicting only with the earlier transfers stays after the phase",
+       [&](P& p) {
+         // This writes b's row 0, which the copy then reads, so the phase has to stay ahead of the
+         // copy.
+         p.phase({P::transfer(P::row(0, 0), {P::row(1, 0)})}, kOp1);
+         p.copy(1, contiguous(1, 0, 1, 64, 32));  // b row 0 to b row 2
+         // The copy leaves b's bytes 32..64 alone, so the new transfer can join the phase there.
+         p.phase({P::transfer(P::row(0, 1), {P::row(1, 1)})}, kOp1);
+       },
+       {{2, kOp1}},
+       {exchange_entry(0), copy_entry(1, 0)}},
       {"a copy conflicting with both keeps them apart",
        [&](P& p) {
          // This writes b's row 0, which the copy then reads, so this phase cannot move behind the
@@ -492,6 +503,17 @@
   // the shard owning the storage.
   std::uint32_t target;
   std::uint32_t root;
+};
+
+// The (root, byte) pairs that copies or transfers read and those that they write.
+struct Touched {
+  std::set<std::pair<std::uint32_t, std::uint64_t>> reads, writes;
+};
+
+// A random list of transfers and the bytes of all of them together.
+struct OracleTransfers {
+  std::vector<lg::LogicalExchange> exchanges;
+  Touched touched;
 };
 
 // Builds random shards, views and copies for which the touched bytes can be listed one by one,
@@ -584,6 +606,9 @@
     if (pick(0, 2) != 0) c.pattern = CopyPattern{CopyPattern::Strided{rows, row_bytes, pick(0, 20), pick(0, 20)}};
     return c;
   }
+
+  // One or two transfers. Defined below, after view_bytes(), which lists their bytes.
+  OracleTransfers random_transfers(const std::vector<OracleShard>& shards);
 };
 
 // The (root, byte) pairs of the elements of a view, padding included.
@@ -630,6 +655,35 @@
     if (b.contains(x)) return true;
   }
   return false;
+}
+
+// A conflict needs a write on at least one side: write against read, write against write, or read
+// against write. Shared reads are none.
+bool in_conflict(const Touched& a, const Touched& b) {
+  return meet(a.writes, b.reads) || meet(a.writes, b.writes) || meet(a.reads, b.writes);
+}
+
+OracleTransfers CommuteOracle::random_transfers(const std::vector<OracleShard>& shards) {
+  OracleTransfers out;
+  for (std::uint32_t k = 0, n = pick(1, 2); k < n; ++k) {
+    const std::uint32_t source = pick(0, static_cast<std::uint32_t>(shards.size() - 1));
+    // The walk order is varied although the oracle does not look at it, because it changes the
+    // sequence of the bytes and not which bytes are touched.
+    lg::LogicalExchange exchange{view_of(source, random_view(shards[source])), {},
+                                 pick(0, 1) == 0 ? CopyOrder::Semantic : CopyOrder::Physical};
+    const auto read = view_bytes(shards[source], exchange.source.extents);
+    out.touched.reads.insert(read.begin(), read.end());
+    // With no destinations the exchange only reads, and then nothing but a copy's write can
+    // conflict with it.
+    for (std::uint32_t j = 0, m = pick(0, 2); j < m; ++j) {
+      const std::uint32_t target = pick(0, static_cast<std::uint32_t>(shards.size() - 1));
+      exchange.destinations.push_back(view_of(target, random_view(shards[target])));
+      const auto written = view_bytes(shards[target], exchange.destinations.back().extents);
+      out.touched.writes.insert(written.begin(), written.end());
+    }
+    out.exchanges.push_back(std::move(exchange));
+  }
+  return out;
 }
 
 TEST_F(CommuteOracle, CopiesCommuteExactlyWhenTheirBytesAvoidTheTransfers) {
@@ -666,30 +720,9 @@
       reads.insert(from.begin(), from.end());
       writes.insert(to.begin(), to.end());
     }
-    std::vector<lg::LogicalExchange> exchanges;
-    std::set<std::pair<std::uint32_t, std::uint64_t>> exchange_reads, exchange_writes;
-    for (std::uint32_t k = 0, n = pick(1, 2); k < n; ++k) {
-      const std::uint32_t source = pick(0, static_cast<std::uint32_t>(shards.size() - 1));
-      // The walk order is varied although the oracle does not look at it, because it changes the
-      // sequence of the bytes and not which bytes are touched.
-      lg::LogicalExchange exchange{view_of(source, random_view(shards[source])), {},
-                                   pick(0, 1) == 0 ? CopyOrder::Semantic : CopyOrder::Physical};
-      const auto read = view_bytes(shards[source], exchange.source.extents);
-      exchange_reads.insert(read.begin(), read.end());
-      // With no destinations the exchange only reads, and then nothing but a copy's write can
-      // conflict with it.
-      for (std::uint32_t j = 0, m = pick(0, 2); j < m; ++j) {
-        const std::uint32_t target = pick(0, static_cast<std::uint32_t>(shards.size() - 1));
-        exchange.destinations.push_back(view_of(target, random_view(shards[target])));
-        const auto written = view_bytes(shards[target], exchange.destinations.back().extents);
-        exchange_writes.insert(written.begin(), written.end());
-      }
-      exchanges.push_back(std::move(exchange));
-    }
-    // A conflict needs a write on at least one side: copy write against transfer read, write
-    // against write, or copy read against transfer write. Shared reads are left out, and so are
-    // clashes among the copies themselves, whose order does not change.
-    const bool conflict = meet(writes, exchange_reads) || meet(writes, exchange_writes) || meet(reads, exchange_writes);
+    auto [exchanges, touched] = random_transfers(shards);
+    // Clashes among the copies themselves are left out, since their order does not change.
+    const bool conflict = in_conflict(Touched{reads, writes}, touched);
     conflicts += conflict;
     auto commute = copies_commute(builder, tail, exchanges);
     ASSERT_TRUE(commute) << commute.error().message();
@@ -706,6 +739,64 @@
   EXPECT_LT(conflicts, rounds * 4 / 5);
 }
 
+TEST_F(CommuteOracle, AMergedPhaseLandsWhereTheBytesOfTheCopyAllow) {
+  // The pairs (ahead, behind) that occurred.
+  std::set<std::pair<bool, bool>> seen;
+  for (int rounds = 0; rounds < 1500;) {
+    const std::vector<OracleShard> shards = random_shards();
+    OracleTransfers earlier = random_transfers(shards);
+    const Copy c = random_copy(shards);
+    OracleTransfers later = random_transfers(shards);
+    // Whether lists that depend on each other may share a phase is no question of the copy, so such
+    // a round is drawn again.
+    if (in_conflict(earlier.touched, later.touched)) continue;
+    ++rounds;
+
+    const Touched copied{copy_bytes(shards[c.source.index].root, c.source_offset, c.pattern, c.bytes, true),
+                         copy_bytes(shards[c.destination.index].root, c.destination_offset, c.pattern, c.bytes, false)};
+    // Whether the later transfers may run ahead of the copy, and the earlier ones behind it.
+    const bool ahead = !in_conflict(copied, later.touched);
+    const bool behind = !in_conflict(copied, earlier.touched);
+    seen.emplace(ahead, behind);
+    std::vector<std::vector<lg::LogicalExchange>> expected_phases{earlier.exchanges};
+    Operations expected{exchange_entry(0), copy_entry(0, 0)};
+    if (ahead || behind) {
+      auto& merged = expected_phases[0];
+      merged.insert(merged.end(), later.exchanges.begin(), later.exchanges.end());
+      // The phase keeps its place if it can and moves only if it must.
+      if (!ahead) std::swap(expected[0], expected[1]);
+    } else {
+      expected_phases.push_back(later.exchanges);
+      expected.push_back(exchange_entry(1));
+    }
+
+    TileGraphBuilder builder;
+    builder.tile_count = 1;
+    builder.cache = std::make_shared<zur_codegen::low::expand::cache::ExpansionCache>();
+    for (std::uint32_t i = 0; i < shards.size(); ++i) {
+      lg::ShardDefinition definition{lg::ShardDefinition::Staging{}};
+      if (shards[i].target != i) definition = {lg::ShardDefinition::Alias{lg::BlockValueId{shards[i].target}}};
+      builder.values.push_back(shard(i, 0, shards[i].format, shards[i].extents, definition));
+    }
+    Operations operations;
+    ASSERT_TRUE(append_exchange_phase(builder, std::move(earlier.exchanges), kOp1, operations));
+    operations.push_back(copy_entry(0, 0));
+    builder.copies.push_back(c);
+    auto appended = append_exchange_phase(builder, std::move(later.exchanges), kOp1, operations);
+    ASSERT_TRUE(appended) << appended.error().message();
+
+    std::vector<std::vector<lg::LogicalExchange>> recorded;
+    for (const lg::ExchangePhase& phase : builder.exchange_phases) recorded.push_back(phase.exchanges);
+    ASSERT_EQ(recorded, expected_phases) << zur_common::debug_string(builder.values) << "\n"
+                                         << zur_common::debug_string(builder.copies);
+    ASSERT_EQ(operations, expected) << zur_common::debug_string(builder.values) << "\n"
+                                    << zur_common::debug_string(builder.copies) << "\n"
+                                    << zur_common::debug_string(recorded);
+  }
+  // Each combination of the two answers occurs.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 
 }  // namespace low_exchange_phases_test
